Answering a flash card with a digit key takes a needless detour. The key handling finds the shown button's window, turns it back into a control id and sends the dialog a command message, and only that command's branch scores the answer. Ranking the shown buttons and drawing the other cards are also nested loops that are hard to follow. Please simplify this so that keys and clicks share one plain scoring path and both loops read easily. The drill must behave as before: same scores, same key order and the same sequence of random draws.

The answer buttons are identified by slot: slot n is the control IDD_ANSWER + n, and the static but holds the slot with the right answer. Scoring only needs to compare a slot with but. Yet the present code passes through three other representations between a digit key and that comparison. ShownAnswer returns a window handle, PressAnswer asks that window for its control id with GetDlgCtrlID and packs the handle into an lparam, and the WM_COMMAND branch subtracts IDD_ANSWER to recover the slot that ShownAnswer's first loop already knew as n.

The detour exists because the scoring is written directly inside the WM_COMMAND branch. The key handler cannot reach it except by sending the dialog a message that imitates a click. If scoring is a small function that takes a slot, both entry points can call it and the message is unnecessary. The order of effects inside it must stay as it is: Inccorrect when the slot equals but, then Incguess, then the dialog ends with 1.

I call that function TakeAnswer and pass it the dialog wrapper by reference, as FillAnswers already does. There are two ways to have no slot: a digit with no button behind it, and a command from a control that is not an answer button. Both become one value, kNoSlot, which is -1 and so can never equal a real slot. TakeAnswer returns at once for it, so neither caller needs its own check. I considered keeping the SendMessage call and only tidying the arithmetic around it, but that would leave the conversion from slot to window to id and back to slot, which is the awkward part.

For clicks, a small function CommandSlot maps the control id to a slot with the same range test as today. IDOK and IDCANCEL are still compared first in the WM_COMMAND branch, so OK ends the dialog with 1 and Cancel with 0 without touching the counters. Any other id outside the four answer ids still does nothing, and the message still returns TRUE.

For keys, the ordering needs a second look. ShownAnswer keeps windows and rectangles in two parallel arrays. For each shown button it counts how many others read before it, and it returns the button whose count equals the wanted index. That is a sort written as a rank search. Keeping the slot and the rectangle together in one struct and sorting with std::sort expresses the intent directly, and the wanted slot is then the element at index. ReadsBefore compares top first and left second, which is a strict weak ordering, so it is a valid comparator once it takes the struct.

Take three visible buttons: slot 0 at left 200, top 100; slot 1 at left 20, top 100; slot 2 at left 20, top 140. Key 1 gives index 0. Today the counts are 1, 0 and 2, so the window of slot 1 is returned, its id 271 travels in the message, and 271 minus 270 gives slot 1 again. With the sort the order is slots 1, 0, 2, and the first element is slot 1 directly. Key 4 gives index 3: today no count equals 3, so 0 comes back and nothing is sent, while the new code finds 3 not below the count of 3 and yields kNoSlot.

One degenerate case differs. If two visible buttons had exactly the same top and left, they would share a count today and the next index would match nothing, whereas a sort gives each of them its own place. The dialog templates probably never stack two answer buttons on one corner, since the user could not tell them apart, so I accept that rather than keep the quadratic search for its sake.

The other tangled loop is in FillAnswers. For every slot other than but, it draws an index, sets a taken flag from the drilled card, folds in the earlier slots with a nested for, and repeats while the flag is set. Moving this to a function DrawOther, which draws until the index is neither drilled nor among the cards placed so far, removes the flag and two levels of nesting. The loop in FillAnswers then says only that the right slot gets the drilled card and each other slot gets another card.

The random sequence must not change, because RandomIndex draws from the program's one generator and any extra or missing call would shift everything after it. That rules out a shuffle of the card indexes, which would be neat but would consume the generator differently. Take five cards, drilled card 2, three buttons and but equal to 1. If slot 0 draws 4 and slot 2 then draws 2, 4 and 0, the present loop rejects 2 as drilled and 4 as placed and accepts 0. DrawOther makes the same three calls for slot 2 and returns 0 as well, and slot 1 still draws nothing.

Drawing until a free card turns up ends only when there are enough cards. ShowsAnswerButtons already requires that the number of buttons does not exceed card.Getlen(), and the answers are filled only when it holds, so the new function relies on the same guarantee as the old loop. I give placed and the array of shown buttons an initial value, because both are now handed to functions while only partly filled, which compilers may warn about.

The standard algorithms need one include. I put it ahead of the program's own headers so that no macro from the platform headers can interfere with it. Nothing declared outside this file changes: FLASHCARD and ShowsAnswerButtons keep their signatures, and the card painting code that asks ShowsAnswerButtons is unaffected. The remark about the digit keys and the Tab order is still true and moves to the WM_CHAR case, where the keys are now handled.

A test should press each digit on a card with fewer than four buttons and check that the shown ones answer in reading order while the rest leave the dialog open and the counters alone. It should also compare a key with a click on the same button, for a right and a wrong slot: both raise guess by one, and only the right one raises correct. With a fixed seed, the texts on the buttons should be the same as today.

@@ -1,5 +1,7 @@
 // The flash card dialog: one side of the drilled card, its sound, and on the front the answer buttons
 // labelled with back texts of this and other cards.
+#include <algorithm>
+
 #include "drillo.h"
 #include "drilloc.h"
 #include "drillod.h"
@@ -10,6 +12,7 @@
 namespace {
 
 const int kSlots = 4;
+const int16_t kNoSlot = -1;
 
 int16_t side = 0;  // the side of the open dialog: 0 front, 1 back
 int16_t but = 0;   // the slot that holds the drilled card's own back text
@@ -27,24 +30,24 @@
     sndPlaySound(file, SND_SYNC | SND_NODEFAULT);
 }
 
+// A random card that is neither the drilled one nor among the first count cards of placed.
+int16_t DrawOther(int16_t len, int16_t drilled, const int16_t* placed, int16_t count) {
+    for (;;) {
+        const int16_t k = RandomIndex(len);
+        if (k != drilled && std::find(placed, placed + count, k) == placed + count) return k;
+    }
+}
+
 // Fills the answer slots: the drilled card's back text on a random slot, other cards' on the rest,
 // no card twice. Returns the number of slots filled.
 int16_t FillAnswers(DIALOGBOXWINDOW_CLASS& dialog) {
     const int16_t buttons = global.Getbuttons();
     const int16_t len = int16_t(card.Getlen());
     const int16_t drilled = int16_t(card.Getpnt());
-    int16_t placed[kSlots];
+    int16_t placed[kSlots] = {};
     but = RandomIndex(buttons);
     for (int16_t n = 0; n < buttons; n++) {
-        int16_t k = drilled;
-        if (n != but) {
-            bool taken;
-            do {
-                k = RandomIndex(len);
-                taken = k == drilled;
-                for (int16_t below = 0; below < n; below++) taken = taken || placed[below] == k;
-            } while (taken);
-        }
+        const int16_t k = n == but ? drilled : DrawOther(len, drilled, placed, n);
         placed[n] = k;
         char text[21];
         lstrcpyn(text, card.Getbacktext(k), sizeof text);
@@ -68,34 +71,43 @@
     for (int16_t n = filled; n < kSlots; n++) dialog.HideItem(IDD_ANSWER + n);
 }
 
-// Whether a button at a comes before one at b in reading order: rows from the top, left to right in a row.
-bool ReadsBefore(const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+// An answer button that is shown: its slot and its rectangle in screen coordinates.
+struct SHOWNANSWER {
+    int16_t slot;
+    RECT place;
+};
 
-// The answer button shown at place index of the reading order, 0 when fewer are shown.
-HWND ShownAnswer(HWND hdlg, int index) {
-    HWND shown[kSlots];
-    RECT place[kSlots];
+// Whether button a comes before button b in reading order: rows from the top, left to right in a row.
+bool ReadsBefore(const SHOWNANSWER& a, const SHOWNANSWER& b) {
+    return a.place.top != b.place.top ? a.place.top < b.place.top : a.place.left < b.place.left;
+}
+
+// The slot of the answer button shown at place index of the reading order, kNoSlot when fewer are shown.
+int16_t ShownSlot(HWND hdlg, int index) {
+    SHOWNANSWER shown[kSlots] = {};
     int count = 0;
-    for (int n = 0; n < kSlots; n++) {
+    for (int16_t n = 0; n < kSlots; n++) {
         HWND button = GetDlgItem(hdlg, IDD_ANSWER + n);
         if (!button || !IsWindowVisible(button)) continue;
-        shown[count] = button;
-        GetWindowRect(button, &place[count]);
+        shown[count].slot = n;
+        GetWindowRect(button, &shown[count].place);
         count++;
     }
-    for (int i = 0; i < count; i++) {
-        int before = 0;
-        for (int j = 0; j < count; j++) before += ReadsBefore(place[j], place[i]);
-        if (before == index) return shown[i];
-    }
-    return 0;
+    std::sort(shown, shown + count, ReadsBefore);
+    return index < count ? shown[index].slot : kNoSlot;
 }
 
-// The digit keys 1 to 4 press the first to fourth answer button shown, as a click does. The buttons
-// stay out of the Tab order, so Enter never answers.
-void PressAnswer(HWND hdlg, int index) {
-    HWND button = ShownAnswer(hdlg, index);
-    if (button) SendMessage(hdlg, WM_COMMAND, WPARAM(GetDlgCtrlID(button)), MAKELPARAM(button, BN_CLICKED));
+// The slot of the answer button with this control id, kNoSlot for any other control.
+int16_t CommandSlot(WPARAM id) {
+    return id >= IDD_ANSWER && id < IDD_ANSWER + kSlots ? int16_t(id - IDD_ANSWER) : kNoSlot;
+}
+
+// Scores the answer in slot and goes on with the drill; kNoSlot does nothing.
+void TakeAnswer(DIALOGBOXWINDOW_CLASS& dialog, int16_t slot) {
+    if (slot == kNoSlot) return;
+    if (slot == but) global.Inccorrect();
+    global.Incguess();
+    dialog.End(1);
 }
 
 }  // namespace
@@ -112,8 +124,10 @@
     case WM_INITDIALOG: Initialize(hdlg, lparam); return TRUE;
     case WM_PAINT: global.PaintCard(hdlg, side); return FALSE;
     case WM_CHAR:
+        // The digit keys 1 to 4 take the first to fourth answer shown, as a click does. The buttons
+        // stay out of the Tab order, so Enter never answers.
         if (wparam < '1' || wparam > '4') return FALSE;
-        PressAnswer(hdlg, int(wparam - '1'));
+        TakeAnswer(dialog, ShownSlot(hdlg, int(wparam - '1')));
         return TRUE;
     case WM_LBUTTONDOWN:
         if (!ShowsAnswerButtons(side)) dialog.End(1);
@@ -123,10 +137,8 @@
             dialog.End(1);
         } else if (wparam == IDCANCEL) {
             dialog.End(0);
-        } else if (wparam >= IDD_ANSWER && wparam < IDD_ANSWER + kSlots) {
-            if (int16_t(wparam - IDD_ANSWER) == but) global.Inccorrect();
-            global.Incguess();
-            dialog.End(1);
+        } else {
+            TakeAnswer(dialog, CommandSlot(wparam));
         }
         return TRUE;
     default: return FALSE;
